The scripted editor in the trigger set tests can press OK only once. A refused form is cancelled at once, so no test corrects a refused form and presses OK again, and none fills in a valid form and then abandons it. Both are ordinary uses of the editor. Let a test script several OKs on one open form, and let it cancel without pressing OK. Cover a refused Add and a refused Modify that are then corrected, and a cancelled Add and a cancelled Modify that save nothing. Existing scripts keep working as written.

AnswerEditor installs a runner that copies the form into opened, sets the given values and calls Accept exactly once. If Accept fails, the runner returns EditorResult::Cancelled; otherwise it returns Ok. That models a user who gives up at the first message box. It cannot model a user who reads the message, corrects the field and presses OK again on the same form.

The second gap is the meaning of Cancelled. In these tests the only way to make the editor return it is to have the form refuse. The Add test does this with Bad:name and then counts the files. This shows that a refused form is not written, but it says nothing about a form that would have been accepted and was abandoned. If a list function ignored the editor's result and saved whatever the form held, a bad name is a poor probe, because the write might fail for its own reasons.

I want to extend the script itself and leave the tests' shape alone. The natural unit is a turn: a set of field values followed by one OK. A script becomes a list of turns, all applied to the same Form. The first accepted OK ends the editor with Ok. If the turns run out while the form is still being refused, the editor ends with Cancelled, which is what a single refused answer already does.

With that definition, AnswerEditor is simply a script of one turn. I keep its name and argument, so the present calls stay as they are, including AnswerEditor({}) in the Modify test. An empty value list must still mean one OK on the form as it was opened, not zero OKs. Wrapping the list in an outer one gives exactly one empty turn, so that call keeps its meaning.

Cancelling without OK deserves its own helper instead of a flag on the turns. A boolean beside a nested brace list would be hard to read at the call. It would also raise the question of what a cancel after three refused turns means, which no test needs. A separate CancelEditor fills in the values, never calls Accept and returns Cancelled.

I considered having each test install its own lambda through SetEditorRunner. That would work, but every such lambda would repeat the copy into opened and the loop over the values, and it would have to record refusals in its own way. The fixture class already owns these concerns, so the option belongs there.

A single refusal member is not enough for several turns, because each refused OK would overwrite the one before. I add a vector, refusals, that keeps them in order, and I leave refusal as the outcome of the last OK, because the failure messages stream refusal.message. Both are reset when a script is installed. The refusal is also reset before each OK, so a message from an earlier turn cannot appear beside an accepted form.

The loop in the runner ignores the result of form.Set. The header says that Set returns false for an unknown field, so a misspelt id in a script is silently dropped today. With longer scripts that mistake is easier to make and harder to find, because the form is then refused for a seemingly unrelated reason. The shared filling function therefore expects Set to succeed and prints the id when it does not.

Take an example. A script first gives an empty name and preEvent 25, and later supplies the name New. Under the present runner the first OK is refused with the focus on name, the runner returns Cancelled, TriggerSetListAdd reports Cancelled and the later values have nowhere to go. With turns, the same form receives the later values, and once an OK is accepted the saved set should hold preEvent 25, which was typed only in the first turn. This value is the useful thing to pin down, since it proves that the entries survive the refusals in between.

The Add test I have in mind walks through five refusals: an empty name, the name taken while Taken exists, a command switched on but left empty, no trig channel, and minChannels 3 with trig channels 1 and 2. The sixth OK lowers minChannels to 2 and is accepted. I supply the dump channels in the same turn as the command, so the trig channel message does not depend on which of two missing lists is checked first. I compare the focus fields of all five refusals, and also the message for the taken name, because the first two refusals both point at name.

The same test also needs a script that never succeeds. It gives the name Other, then trig channel 1, and never a dump channel. The second refusal must point at dumpChannels, the outcome must be Cancelled and no file named Other may exist. This guards the end of the turns loop, which would otherwise be exercised only by a script of one turn.

For Modify, the set at that point has trig channel 1 and preEvent 25. A cancelled edit that types preEvent 40 should leave the file exactly as it was, so I compare the whole contents before and after instead of one field. That also covers the modified mark and the channel lists. Then a script sets minChannels to 2, which one trig channel cannot satisfy, and the second turn selects trig channels 1 and 2. The refused value 2 should end up in the file without being typed again. Both steps fit before the file is overwritten with the text too short.

In the Add test I place the abandoned set next to the refused one, before the directory is counted. Its values are those of the sets that were accepted earlier, apart from the name Six, so the cancel is the only reason for it not to be saved. The count of 4 then covers both attempts, and the comment above it has to say so. I also check that the refused attempt recorded one refusal and the cancelled one recorded none, because the two outcomes are otherwise identical.

Finally, the table of single refusals can support this directly. After each refused Accept, every value the case typed should still be in the form. Correcting a form depends on that, and if it broke, the table would name the exact case and field, while a longer script would fail only at some later OK. The vectors, strings and std::move now appear in the helpers' own code, so I include their standard headers explicitly.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/trigger/trigger_fixture.h"
 #include "trigger/triggerset_cli.h"
@@ -21,30 +24,58 @@
 namespace tremora {
 namespace {
 
-// Adds a scripted editor to the station. AnswerEditor has to come before the list call that opens
-// the editor, and its script stays installed until the next AnswerEditor or TearDown.
+// Adds a scripted editor to the station. AnswerEditor, AnswerEditorInTurns and CancelEditor each
+// install a script. They have to come before the list call that opens the editor, and the script
+// stays installed until the next of these calls or TearDown.
 class TriggerSetEditor : public TriggerStation {
 protected:
+    using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+    static void FillIn(Form& form, const FieldValues& values) {
+        // Set fails only for an unknown field, which here means a misspelt id in the script.
+        for (const auto& [id, value] : values) EXPECT_TRUE(form.Set(id, value)) << id;
+    }
     // The editor answers with the given field values and OK, as long as the
     // form accepts them; a refusal is kept and the editor cancelled.
-    void AnswerEditor(std::vector<std::pair<std::string, std::string>> values) {
-        // The values are captured by copy because the runner is called long after AnswerEditor has
+    void AnswerEditor(FieldValues values) { AnswerEditorInTurns({std::move(values)}); }
+    // The editor is filled in and then closed without OK, so the form is never checked.
+    void CancelEditor(FieldValues values) {
+        refusal = FormRefusal{};
+        refusals.clear();
+        SetEditorRunner([this, values](Form& form) {
+            opened = form;
+            FillIn(form, values);
+            return EditorResult::Cancelled;
+        });
+    }
+    // Each turn sets its values and presses OK. After a refusal the next turn goes on with the
+    // same form, as a user does who corrects it; the first accepted OK closes the editor.
+    void AnswerEditorInTurns(std::vector<FieldValues> turns) {
+        refusal = FormRefusal{};
+        refusals.clear();
+        // The turns are captured by copy because the runner is called long after this function has
         // returned. It also holds this, and TearDown clears it before the fixture goes.
-        SetEditorRunner([this, values](Form& form) {
+        SetEditorRunner([this, turns](Form& form) {
             // Copied before the values are set, so opened shows the title and enabled states as
             // the form was built.
             opened = form;
-            for (const auto& [id, value] : values) form.Set(id, value);
-            // A refusal comes back as Cancelled, so the list functions report Cancelled and not
-            // Refused; the reason stays in refusal for the failure messages.
-            if (!form.Accept(refusal)) return EditorResult::Cancelled;
-            return EditorResult::Ok;
+            for (const FieldValues& turn : turns) {
+                FillIn(form, turn);
+                refusal = FormRefusal{};
+                if (form.Accept(refusal)) return EditorResult::Ok;
+                refusals.push_back(refusal);
+            }
+            // When the last turn is refused too, the editor is cancelled, so the list functions
+            // report Cancelled and not Refused; the reason stays in refusal for the failure
+            // messages.
+            return EditorResult::Cancelled;
         });
     }
     static bool Exists(const std::string& name) { return std::filesystem::exists(TriggerSetPath(name)); }
 
     Form opened;
-    FormRefusal refusal;
+    FormRefusal refusal;                // of the last OK
+    std::vector<FormRefusal> refusals;  // of every refused OK since the script was installed
 };
 
 // A form can break several rules at once, and only the first message is expected. The case with
@@ -81,6 +112,8 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focusField, c.focus);
         EXPECT_EQ(r.caption, "Tremora message");
+        // What was entered stays in the form, so that it can be corrected and accepted later.
+        for (const auto& [id, value] : c.values) EXPECT_EQ(form.Value(id), value) << id;
     }
     Form form = MakeTriggerSetForm(TriggerSet{}, ConfiguredChannels());
     // Takes the last case by its index, so a case inserted before it in the table means changing
@@ -164,8 +197,15 @@
     OpenTriggerSetList(list);
     AnswerEditor({{"name", "Bad:name"}, {"trigChannels", "1"}, {"dumpChannels", "1"}});
     EXPECT_EQ(TriggerSetListAdd(list), TriggerSetOutcome::Cancelled);
-    // Five sets less the deleted one make four; a file written for the refused name would make it
-    // five.
+    EXPECT_EQ(refusals.size(), 1u);
+    // Neither does a form that is abandoned. Apart from the name these are the values accepted
+    // above, so only the missing OK keeps the set from being saved.
+    CancelEditor({{"name", "Six"}, {"trigChannels", "1,2"}, {"dumpChannels", "1,2,3"}, {"minChannels", "2"}});
+    EXPECT_EQ(TriggerSetListAdd(list), TriggerSetOutcome::Cancelled);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_FALSE(Exists("Six"));
+    // Five sets less the deleted one make four; a file written for the refused or the abandoned
+    // name would make it more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Settings().triggersetsDir),
                             std::filesystem::directory_iterator()),
               4);
@@ -176,6 +216,45 @@
     AnswerEditor({{"name", "Lost"}, {"trigChannels", "1"}, {"dumpChannels", "1"}});
     EXPECT_EQ(TriggerSetListAdd(list), TriggerSetOutcome::Refused);
     EXPECT_EQ(LastBox(), "An error occured while writing the triggerset\nconfig file! Triggerset has NOT been saved.");
+}
+
+TEST_F(TriggerSetEditor, ARefusedAddCanBeCorrectedInTheSameEditor) {
+    ConfigureChannels(4);
+    SaveSet(MakeSet("Taken", {1}, {1}));
+    TriggerSetList list;
+    OpenTriggerSetList(list);
+    // Every turn but the last mends one refusal and runs into the next. The dump channels come
+    // before the trig channels, so that only one of the two lists is empty at the fourth OK.
+    AnswerEditorInTurns({
+        {{"name", ""}, {"preEvent", "25"}},
+        {{"name", "taken"}},
+        {{"name", "New"}, {"runCommand", "1"}, {"command", ""}},
+        {{"command", "/bin/true"}, {"dumpChannels", "1,2,3"}},
+        {{"trigChannels", "1,2"}, {"minChannels", "3"}},
+        {{"minChannels", "2"}},
+    });
+    ASSERT_EQ(TriggerSetListAdd(list), TriggerSetOutcome::Done) << refusal.message;
+    EXPECT_EQ(LastBox(), "Triggerset was sucessfully configured!");
+    std::vector<std::string> focused;
+    for (const FormRefusal& r : refusals) focused.push_back(r.focusField);
+    ASSERT_EQ(focused, (std::vector<std::string>{"name", "name", "command", "trigChannels", "minChannels"}));
+    EXPECT_EQ(refusals[1].message,
+              "A triggerset with this name already exist.\nPlease type a name that is not in use.");
+    TriggerSet set;
+    ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("New"), set));
+    // Entered in the first turn only, so it has come through all five refusals.
+    EXPECT_EQ(set.preEvent, 25);
+    EXPECT_EQ(set.command, "/bin/true");
+    EXPECT_EQ(set.minChannels, 2);
+    EXPECT_EQ(set.trigChannels[1], 1u);
+    EXPECT_EQ(set.dumpChannels[2], 1u);
+
+    // No turn selects a dump channel, so the editor is left with the form still refused.
+    AnswerEditorInTurns({{{"name", "Other"}}, {{"trigChannels", "1"}}});
+    EXPECT_EQ(TriggerSetListAdd(list), TriggerSetOutcome::Cancelled);
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusal.focusField, "dumpChannels");
+    EXPECT_FALSE(Exists("Other"));
 }
 
 TEST_F(TriggerSetEditor, RemovingAskAndTheLastSetBringsAddBack) {
@@ -233,6 +312,23 @@
     EXPECT_EQ(set.trigChannels[11], 0u);
     EXPECT_EQ(set.trigChannels[0], 1u);
 
+    // Abandoning the form leaves the file as it was, byte for byte.
+    std::string before = test::ReadTextFile(TriggerSetPath("Net"));
+    CancelEditor({{"preEvent", "40"}});
+    EXPECT_EQ(TriggerSetListModify(list), TriggerSetOutcome::Cancelled);
+    EXPECT_EQ(test::ReadTextFile(TriggerSetPath("Net")), before);
+
+    // One trig channel is too few for minChannels 2. The second turn selects another and leaves
+    // the 2 standing.
+    AnswerEditorInTurns({{{"minChannels", "2"}}, {{"trigChannels", "1,2"}}});
+    ASSERT_EQ(TriggerSetListModify(list), TriggerSetOutcome::Done) << refusal.message;
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].focusField, "minChannels");
+    ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("Net"), set));
+    EXPECT_EQ(set.minChannels, 2);
+    EXPECT_EQ(set.trigChannels[1], 1u);
+    EXPECT_EQ(set.preEvent, 25);
+
     // The list is already open, so the refusal shows that Modify reads the file anew.
     test::WriteTextFile(TriggerSetPath("Net"), "too short");
     EXPECT_EQ(TriggerSetListModify(list), TriggerSetOutcome::Refused);
